Each run of the program in the end-to-end tests is killed once the deadline written in the test has passed. On a loaded machine, or under a memory checker, a healthy but slow program is killed too, and the only remedy is to change the tests. Let whoever starts the tests stretch the deadlines by setting ORVO_E2E_FACTEUR_DELAI to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should make the run fail without starting the program, with a message in its errors. The program should not inherit the variable from the test's environment.

The polling loop in `lancer` compares `horloge::now() - debut` directly with `l.delai`, and sends SIGKILL as soon as the elapsed time is greater. That field is set by the test, with a default of 10 seconds, so the limit is fixed when the test is compiled. Nothing outside the test can influence it. A program that is merely slowed down by its surroundings therefore gets the same `r.tue = true` as one that hangs.

The need is for a setting that belongs to the machine or to the way the tests are started, not to one test. An environment variable suits this because it reaches every call to `lancer` without a new field in `Lancement` and without touching the callers. The variable is ORVO_E2E_FACTEUR_DELAI, which follows the ORVO_ prefix of the variables that this code already handles.

I choose a multiplier and not a replacement deadline. A test may ask for a short or a long `delai` for its own reasons, and a single absolute value would flatten those differences. A multiplier keeps the proportions: with a factor of 3, a limit of 2 seconds becomes 6 seconds and a limit of 10 seconds becomes 30 seconds. Whole numbers are enough for this purpose, and they keep the product in `std::chrono::milliseconds` without any rounding.

The value is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so "3x" and "2.5" are rejected instead of being read as 3 and 2. A leading space or plus sign is rejected as well. Zero and negative numbers parse correctly but fall below 1, so the range test refuses them; otherwise a factor of 0 would kill the program almost at once. The upper bound of 100 turns the default 10 seconds into 1000 seconds, which is already a long time to wait for a program that hangs.

A bad value could silently count as 1, but then someone who mistypes the variable would still see programs killed at the old limit and would not know why. I prefer to refuse the run: `lancer` returns a `Resultat` whose `erreurs` names the variable and the accepted range. Its `statut` keeps the default of -1, which is not an exit code. An unset or empty variable counts as 1, because an empty value is a common way of switching a setting off in a shell.

The check has to come before any pipe is opened, so that the early return has no descriptor to close. Right after SIGPIPE is ignored is a good place, since the arrays `entree`, `sortie` and `erreurs` are declared only after that point. The stretched limit is computed there once, and the loop then compares the elapsed time with the local `delai` instead of `l.delai`.

The variable also needs attention in `environnementDuProgramme`. That function copies the test's environment and leaves out ORVO_LECTEUR_ECRAN, ORVO_SANS_SAUVEGARDE and a TERM of "dumb". Without a further condition, the new variable would pass straight into the program. It concerns the test alone, so I drop it in the same way, and the program sees the same variables whether or not the limits are stretched. A run that lists it explicitly in its own additions still passes it on, as with the other names. The comment that speaks of two variables dropped whatever they hold must now say three.

Take a run with the default `delai` and the variable set to "5". Under the present lines the value has no effect on the limit: the program is killed once more than 10000 ms have elapsed, and it also receives the variable. Under the new lines `facteurDeDelai` gives 5, `delai` is 50000 ms, and a program that ends after 14 seconds is reaped normally with `tue` still false. With "2.5", the present code applies the same limit as if nothing were set, while the new code returns before starting anything, with a message that asks for a whole number from 1 to 100.

Stretching the limit does not change how the times are measured. Any test that sets its own upper bound on `secondes` or `secondesApresFermeture` keeps that bound, and such a bound could still fail on a slow machine. I think that is right, because those bounds state something about the program, whereas `delai` is only a safety net. Whether such bounds are generous enough for a very slow environment still has to be checked test by test.

A test should pin down that an unset variable and an empty one leave the limit unchanged, and that 1 and 100 are accepted. It should also check that "0", "101", "-1" and "2.5" each give a `statut` of -1 and a message in `erreurs`. For the stretching itself, a short `delai` with an input kept open shows the effect: with a factor of 3, `tue` should be true and `secondes` should exceed three times the limit. Such a test must restore the variable afterwards, since `lancer` reads it at each call.

@@ -5,6 +5,9 @@
  * releases goes to the input pipe. A descriptor of -1 means closed or never opened, and each step
  * tests for that before acting. Once the program is reaped, the pipes are emptied before the
  * status and times are worked out.
+ *
+ * On a slow machine or under a memory checker, ORVO_E2E_FACTEUR_DELAI=5 in the environment of the
+ * tests gives every run five times the deadline that its test asks for.
  */
 #include "processus.h"
 
@@ -20,9 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -138,8 +145,29 @@
 
 namespace {
 
-// The test's environment, without what would choose the game's way of telling its screens
-// nor what the run sets itself, then the run's own variables.
+// With the default deadline of 10 s, a program that hangs is still killed after 1000 s.
+constexpr int facteurMax = 100;
+
+// How many times longer than asked a run may last, from ORVO_E2E_FACTEUR_DELAI: 1 when it is unset
+// or empty, nothing when it is not a whole number from 1 to facteurMax.
+std::optional<int> facteurDeDelai() {
+    const char* const valeur = std::getenv("ORVO_E2E_FACTEUR_DELAI");
+    if (valeur == nullptr || *valeur == '\0') {
+        return 1;
+    }
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    int facteur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, facteur);
+    // Stopping before the end means that something follows the digits, as in "2.5" or "3x".
+    if (erreur != std::errc{} || arret != bout || facteur < 1 || facteur > facteurMax) {
+        return std::nullopt;
+    }
+    return facteur;
+}
+
+// The test's environment, without what would choose the game's way of telling its screens,
+// what is meant for the tests alone, nor what the run sets itself, then the run's own variables.
 std::vector<std::string> environnementDuProgramme(const std::vector<std::string>& ajouts) {
     const auto nom = [](std::string_view variable) {
         // The "=" stays in the name, so "TERM=" cannot match "TERMINAL=". Without one, npos + 1
@@ -152,10 +180,11 @@
         const bool remplacee = std::any_of(ajouts.begin(), ajouts.end(), [&](const std::string& a) {
             return nom(a) == nom(variable);
         });
-        // TERM is compared with its value, so any terminal type but "dumb" passes through; the two
-        // others are dropped whatever they hold.
+        // TERM is compared with its value, so any terminal type but "dumb" passes through; the
+        // three others are dropped whatever they hold.
         if (!remplacee && nom(variable) != "ORVO_LECTEUR_ECRAN=" && variable != "TERM=dumb" &&
-            nom(variable) != "ORVO_SANS_SAUVEGARDE=") {
+            nom(variable) != "ORVO_SANS_SAUVEGARDE=" &&
+            nom(variable) != "ORVO_E2E_FACTEUR_DELAI=") {
             variables.emplace_back(variable);
         }
     }
@@ -175,6 +204,16 @@
 Resultat lancer(const Lancement& l) {
     // Writing to a program that has died must fail here, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Checked before anything is opened. Falling back to 1 would leave a mistyped value unnoticed.
+    const std::optional<int> facteur = facteurDeDelai();
+    if (!facteur) {
+        Resultat refus;
+        refus.erreurs = "ORVO_E2E_FACTEUR_DELAI doit être un nombre entier de 1 à " +
+                        std::to_string(facteurMax);
+        return refus;
+    }
+    const std::chrono::milliseconds delai = l.delai * *facteur;
 
     std::array<int, 2> entree{-1, -1};
     std::array<int, 2> sortie{-1, -1};
@@ -353,7 +392,7 @@
         }
         // The second wait4 blocks until the killed program is reaped, which also fills in its
         // status and memory use.
-        if (horloge::now() - debut > l.delai) {
+        if (horloge::now() - debut > delai) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &etat, 0, &usage);
             r.tue = true;
